The master-editor tests cover cell saves, adding, deleting, clearing periods and the class-group exit check, but not the export of the list. A deleted record could slip into the sheet, class groups could come out in the wrong order, or the sheet could be written after Cancel, and these tests would still pass. Please cover the export for teachers, class groups, rooms and subjects: which records it holds and with which values, the question before it, what happens on OK and on Cancel, and the closing message. Running the tests should not produce a spreadsheet file.

The opening comment of this test file lists what it covers: cell saves and their refusals, add, delete, clear periods and the class-group exit check. The export is not in that list, and the comment above the helpers does not name it among the editor calls either. The editor does offer it: `exportRows` answers the rows of the sheet, and `exportList` asks, has the sheet written and answers the closing message. I want these two calls held to their contract in the same place as the other editor rules.

The declared contract is precise enough to test without guessing. `exportRows` answers the records not deleted, in list order, with the stored values of `d.exportFields`. `exportList` puts the export question, passes the sheet to a writer, answers a success message naming the real file and makes the first row current. Each of these statements can break on its own, so I give each one its own check instead of settling for a test that an export succeeds.

Deletion is the most interesting link to the present tests. In `lastRecordIsKept` the row is only marked with an asterisk in `del` and stays readable under its number. An export that reads the table without regard to the mark would therefore still print a teacher whom the user has just deleted. At present that test checks the mark and moves on, so such a fault would go unnoticed there.

The smallest useful step is to look at the export right after that first delete. The test starts with two records, so exactly one row must remain, and its cells must be those of the starter record. For the teacher case this means that 0401 is gone from the sheet and 0101 is still in it. This check uses the real `deleteRecord`, so it proves that the two rules agree on what deleted means.

`deleteAndClearFreeEveryPartner` gets a similar check, because there clear and delete run on the same seeded data. A cleared owner still exists and belongs in the sheet, while a deleted one does not. With `remove` false I expect two rows including the owner's, and with `remove` true one row without it. An export that dropped owners whose timetable is empty would fail the clear cases.

Beside these I want a case per master that does not depend on the delete rule. It adds one record that stays and one that `markGone` marks deleted, then compares every exported row with the store. For teachers the added codes are 0050 and 0402. The row of 0050 must be present, and the record number of 0402 must be missing from the live rows that the sheet is compared with.

The expected rows come from a newly opened `Table` in the order `d.order`, whose `recnos` skip deleted rows. For each number I read the record from the store and collect its `d.exportFields`. This keeps the field lists of the four editors out of the test, where a copy would have to follow every change of a column. The test does require the list to be non-empty, since otherwise empty rows could match empty rows.

The comparison uses the values as stored, blanks included, and does not trim them. The contract speaks of stored values, and a `Record` always holds its texts padded to the field width. Trimming both sides would be more forgiving, but it would hide a difference in padding between the sheet and the store. Numbers compare as numbers inside `QVariant`, so whether a column arrives as an integer or a floating-point value does not matter.

List order needs its own case, because record number and list order can easily coincide in small data. I put the starter class 1/1 into group 3, while ม.1/2 stays in group 1. The starter has the lower record number, which the test verifies first. The sheet must then begin with ม.1/2 and end with 1/1, whereas an export by record number would give the reverse. The test also requires the two rows to differ, so that the comparison means something.

For `exportList` I need a writer, and the declared `SheetWriter` is a plain `std::function`, so a small recording object fits. It counts its calls, keeps the base name, the fields and the rows, and answers a path I choose. The alternative is to run the platform's spreadsheet writer and read the file back. That would test the file format as well, make a failure harder to place and leave real files to handle, so I keep it out of the editor tests.

The path that the recorder answers ends in `second.xlsx`, which differs from the usual name made from the export base. That is deliberate: the closing message has to name the file the writer really produced. If the message were built from the planned path, a recorder that answered that same path would never reveal it. I compare the message with `exportDoneMessage` for the answered path and also look for the file name in its text.

On Cancel the same question is asked once, the outcome is `Cancelled`, there is no message and the recorder counts zero calls. Counting calls matters more than the outcome here, since a sheet written before the answer came back could still be reported as cancelled. I make no claim about the current row after Cancel, because the declared contract speaks of the first row only in connection with the export itself and I do not want to fix more than it promises.

On OK the recorder must have been called exactly once, with the base name and fields of the descriptor and the same rows that `exportRows` answers. Beforehand the area moves to its last row, so the check that it stands on the first row afterwards cannot pass by accident. For subjects I add ค21101 beside the starter, since with a single record the first and the last row would be the same.

The editor itself stays as it is; only tests and their comments are affected. I have not run the new cases, and they rest on the declared contracts of the editor and the table. The point I consider least certain is that Cancel carries no message at all, but `Cancelled` stands for nothing changed, so a message there would probably be a fault. Both comments that list what is exercised have to name the export too, otherwise they would be out of date at once.

@@ -1,5 +1,6 @@
 // The master-editor rules on a real data folder: cell saves and their
-// refusals, add, delete, clear periods and the class-group exit check.
+// refusals, add, delete, clear periods, the class-group exit check and the
+// export.
 #include <QTest>
 
 #include "masterfixture.h"
@@ -16,8 +17,9 @@
 
 // Exercises the editing rules for teachers, class groups, rooms and subjects against a real store,
 // with ScriptedAsk in the user's place. Each test prepares rows through MasterFixture, runs one
-// editor call such as leaveCell, addRecord, deleteRecord, clearPeriods or exitCheck, and checks
-// the outcome together with the stored record and often the open area. Store and area are looked
+// editor call such as leaveCell, addRecord, deleteRecord, clearPeriods, exitCheck or exportList,
+// and checks the outcome together with the stored record and often the open area. The export tests
+// write no file: RecordedSheet takes the sheet instead. Store and area are looked
 // at separately because a refused edit has to leave both with the old values. Most calls act on
 // the row where the area stands, so locating the row comes first. The session's dta(41) flag
 // decides between editing and only showing.
@@ -35,6 +37,35 @@
     Table::readRecord(f.db(), tableDef(table), recno, r, true);
     return r;
 }
+
+// The cells that the export has to show for one record: its stored values, blanks included, in the
+// order of the descriptor's export fields.
+QVariantList storedCells(MasterFixture& f, const MasterDescriptor& d, int recno) {
+    const Record r = stored(f, d.table, recno);
+    QVariantList cells;
+    for (const QString& field : d.exportFields) cells << r.value(field);
+    return cells;
+}
+
+// Stands in for the platform's spreadsheet writer: keeps what it was given and answers `path` as
+// the file written.
+struct RecordedSheet {
+    QString path;
+    int calls = 0;
+    QString base;
+    QStringList fields;
+    QList<QVariantList> rows;
+
+    masters::SheetWriter fn() {
+        return [this](const QString& b, const QStringList& fs, const QList<QVariantList>& rs) {
+            ++calls;
+            base = b;
+            fields = fs;
+            rows = rs;
+            return path;
+        };
+    }
+};
 
 }  // namespace
 
@@ -63,6 +94,11 @@
     void deleteAndClearFreeEveryPartner();
     void exitCheckStopsAtTheFirstIncompleteClass();
     void subjectCodeIsNeverDeleted();
+    void exportHoldsTheLiveRecords_data();
+    void exportHoldsTheLiveRecords();
+    void exportFollowsTheListOrder();
+    void exportIsWrittenOnlyAfterOk_data();
+    void exportIsWrittenOnlyAfterOk();
 };
 
 // The taken values 0101, เริ่มต้น, 1/1, 111 and กก.อ. belong to the records a new data folder
@@ -486,6 +522,10 @@
     // Deleting only marks the row with an asterisk in del; the record stays readable under its
     // number.
     QCOMPARE(stored(f, d.table, gone).text(u"del"_s), u"*"_s);
+    // The export leaves the marked row out; the starter is the one row left in it.
+    const QList<QVariantList> rows = exportRows(d, f.db());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], storedCells(f, d, f.recnoOf(d.table, starter)));
 
     // The deleted row still stands in the table; it does not count.
     QVERIFY(t.locate(d.keyField, starter));
@@ -631,6 +671,10 @@
     const Record own = stored(f, d.table, recnos[tableLetter(*d.owner)]);
     QCOMPARE(own.deleted(), remove);
     QCOMPARE(own.text(d.keyField), fit(code, tableDef(d.table).field(d.keyField).width));
+    // A cleared owner stays in the export beside the starter; a deleted one is gone from it.
+    const QList<QVariantList> rows = exportRows(d, f.db());
+    QCOMPARE(rows.size(), remove ? 1 : 2);
+    QCOMPARE(rows.contains(storedCells(f, d, recnos[tableLetter(*d.owner)])), !remove);
 }
 
 // A class needs a level and a room number other than 0 before the screen may close. Two incomplete
@@ -696,5 +740,111 @@
     QCOMPARE(Table(f.db(), u"subj"_s).count(), 1);
 }
 
+void TestMasterEditor::exportHoldsTheLiveRecords_data() {
+    QTest::addColumn<int>("master");
+    QTest::addColumn<QString>("extra");  // added and kept
+    QTest::addColumn<QString>("gone");   // added and marked deleted
+
+    QTest::newRow("teacher") << int(Master::Teacher) << u"0050"_s << u"0402"_s;
+    QTest::newRow("class group") << int(Master::Class) << u"ม.2/1"_s << u"ม.2/2"_s;
+    QTest::newRow("room") << int(Master::Room) << u"099"_s << u"333"_s;
+    QTest::newRow("subject") << int(Master::Subject) << s << u"ค21102"_s;
+}
+
+// Compares the whole export with the store, row by row. The expected rows come from a newly opened
+// table in the master's order, which does not see deleted rows.
+void TestMasterEditor::exportHoldsTheLiveRecords() {
+    QFETCH(int, master);
+    QFETCH(QString, extra);
+    QFETCH(QString, gone);
+
+    MasterFixture f;
+    f.addOwners();
+    const MasterDescriptor d = masterDescriptor(Master(master));
+    const int extraRow = f.add(d.table, {{d.keyField, extra}});
+    const int goneRow = f.add(d.table, {{d.keyField, gone}});
+    markGone(f, d.table, gone);
+    f.reopenAreas();
+
+    const QVector<int> live = Table(f.db(), d.table, d.order).recnos();
+    QVERIFY(live.contains(extraRow));
+    QVERIFY(!live.contains(goneRow));
+    // Without any field, empty rows would match empty rows below.
+    QVERIFY(!d.exportFields.isEmpty());
+    const QList<QVariantList> rows = exportRows(d, f.db());
+    QCOMPARE(rows.size(), live.size());
+    for (int i = 0; i < live.size(); ++i) QCOMPARE(rows[i], storedCells(f, d, live[i]));
+}
+
+// The starter class has the lower record number, but its group 3 puts it behind ม.1/2 in group 1.
+// An export by record number would give the two rows the other way round.
+void TestMasterEditor::exportFollowsTheListOrder() {
+    MasterFixture f;
+    f.addOwners();
+    f.put(u"stud"_s, u"1/1"_s, {{u"group"_s, 3}});
+    const int starter = f.recnoOf(u"stud"_s, u"1/1"_s);
+    const int other = f.recnoOf(u"stud"_s, u"ม.1/2"_s);
+    QVERIFY(starter < other);
+
+    const MasterDescriptor d = masterDescriptor(Master::Class);
+    const QList<QVariantList> rows = exportRows(d, f.db());
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows[0] != rows[1]);
+    QCOMPARE(rows[0], storedCells(f, d, other));
+    QCOMPARE(rows[1], storedCells(f, d, starter));
+}
+
+void TestMasterEditor::exportIsWrittenOnlyAfterOk_data() {
+    QTest::addColumn<int>("master");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("teacher") << int(Master::Teacher) << true;
+    QTest::newRow("class group") << int(Master::Class) << true;
+    QTest::newRow("room") << int(Master::Room) << true;
+    QTest::newRow("subject") << int(Master::Subject) << true;
+    QTest::newRow("teacher, cancelled") << int(Master::Teacher) << false;
+    QTest::newRow("subject, cancelled") << int(Master::Subject) << false;
+}
+
+void TestMasterEditor::exportIsWrittenOnlyAfterOk() {
+    QFETCH(int, master);
+    QFETCH(bool, ok);
+
+    MasterFixture f;
+    f.addOwners();
+    f.add(u"subj"_s, {{u"subject"_s, s}});
+    f.reopenAreas();
+    const MasterDescriptor d = masterDescriptor(Master(master));
+    Table& t = area(d.table);
+    // Away from the first row, so that the position check at the end means something.
+    t.last();
+    // Not the usual name of the export file: the closing message must name the file that the
+    // writer answers.
+    RecordedSheet sheet;
+    sheet.path = f.exportFolder() + u"second.xlsx"_s;
+    ScriptedAsk ask;
+    ask.answers = {ok};
+    const masters::Answer a = exportList(d, t, ask.fn(), sheet.fn());
+
+    QCOMPARE(ask.asked.size(), 1);
+    QCOMPARE(ask.asked[0], exportQuestion(d));
+    if (!ok) {
+        QCOMPARE(a.outcome, Outcome::Cancelled);
+        QCOMPARE(a.messages.size(), 0);
+        QCOMPARE(sheet.calls, 0);
+        return;
+    }
+    QCOMPARE(a.outcome, Outcome::Exported);
+    QCOMPARE(sheet.calls, 1);
+    QCOMPARE(sheet.base, d.exportBase);
+    QCOMPARE(sheet.fields, d.exportFields);
+    QVERIFY(sheet.rows == exportRows(d, f.db()));
+    QCOMPARE(a.messages.size(), 1);
+    QCOMPARE(a.messages[0], exportDoneMessage(d, sheet.path));
+    QVERIFY(a.messages[0].text.contains(u"second.xlsx"_s));
+    Table first(f.db(), d.table, d.order);
+    QCOMPARE(t.recno(), first.recno());
+}
+
 QTEST_GUILESS_MAIN(TestMasterEditor)
 #include "test_mastereditor.moc"
